The Touch test only checks that the modification time of C:\A\file.txt is later than a time in 1970. A Touch that writes some other late time, refuses to move a future time back, or damages the content would still pass. The modification times it compares are also read without checking that the read succeeded. The tests should establish that a successful Touch sets the current time, whether the old time lies in the past or the future, and keeps the content. They should also show that an AFile made before its file exists works once the file appears.

AFile declares that Touch sets the modification time to now. The present test asks for much less: it gives both files a time of 1000 seconds after 1970, touches the writable one and expects `after` to be greater than `before`. Nothing relates `after` to the clock, so the word "now" in the contract is untested. A plugin that touches a file probably does so to have it treated as freshly changed, so a wrong but later time would matter.

A concrete input shows the gap. The starting time of 1000 seconds is (1000 + 11644473600) * 10,000,000 = 116444746000000000 ticks. If Touch merely added one second, `after` would be 116444746010000000, and `EXPECT_GT` would pass. Under the new lines the time must also lie between two readings of the host clock taken around the call, give or take two seconds. A time from 1970 is decades below the lower bound, so the same faulty Touch fails.

The direction of the change is the second gap. Starting from 1970, a Touch that only ever moves the time forward looks the same as a correct one. I therefore want a case that starts one day ahead. If the clock reads 1577934245, the file starts at 1578020645, and a Touch that keeps the later of the two times returns true and leaves 1578020645. The upper bound is then about 1577934247 seconds in ticks, so the check fails as it should. A correct Touch brings the time back and passes.

The third weakness is that the results of `GetAttribute` are ignored in this test. The declaration says that ticks stay as they were on failure, so a failed first read leaves `before` at 0, and the comparison after the touch then holds for any real time. The later equality check on the read-only file would probably still fail, but it would point at the wrong file and hide the cause. A small helper, `ModificationTicks`, expects the read to succeed and returns the value, so a failure is reported where it happens. I also compare `before` with the ticks for 1000 seconds, which confirms the starting point both files rely on.

For the clock I use `std::time` and convert its seconds to ticks in `TicksAt`. Reading the time through a second AFile on a newly written file would avoid the conversion, but it would compare the class with itself and depend on when that file was written. The host clock is independent of the code under test. The conversion needs only whole seconds, because the bounds are deliberately coarse.

The bounds need slack, and I prefer to be generous. `std::time` drops the fraction of a second, and a file system may stamp files from a clock that is updated less often, so a correct time can fall slightly outside the two readings on either side. Exact bounds would make the test fail now and then for no good reason. Two seconds each way covers this, and it is still tiny compared with the decades in the first case and the full day in the future case. The second reading is taken after Touch returns, so a slow machine widens the window instead of breaking the check.

These steps belong together in one fixture helper, `ExpectTouchSetsCurrentTime`, because three cases need them: the old file, the file dated tomorrow and the file that appears late. It takes the AFile by reference, since Touch is not const and the late case must keep using the same object. Its checks are `EXPECT_` checks, so a refused Touch is reported along with the time that was found. The direct comparison with `before` stays in the existing test, so nothing it checks today is lost.

Content is the other thing a caller would notice. One way to update a time is to open the file for writing, and a mistake there could truncate it while the time looks perfect. The fixture writes "data" and "locked" into its two files, so reading them back after the calls is cheap. For the read-only file this adds to the existing expectations that Touch returns false and that the time is unchanged.

The late-file case follows from how AFile is declared: it holds only an `IDFile`, which is a path. An object made for C:\A\late.txt must therefore fail to touch while the file is missing, and the same object must read and touch the file once it exists. The case gives the new file the 1000-second time before reading, so an accidental match with its creation time is impossible. It would catch an implementation that remembers an earlier failed lookup.

I leave folders and time attributes other than the modification time out, because the declaration does not say enough about them to justify an expectation. The day-ahead offset is preferable to a fixed distant year, since some file systems cannot store times past 2038 and would clamp them. The opening comment says only that Touch updates files that exist and are writable, so it should now also mention the current time and the kept content. The `<ctime>` header is needed for the clock.

@@ -1,8 +1,8 @@
 /*
  * Checks afl::AFile against files written below a TempFileSystemRoot, where a path such as
  * C:\A\file.txt names C/A/file.txt below the root. Path validity is judged from the text alone,
- * the modification time is read in 100-nanosecond ticks since 1601, and Touch updates only files
- * that exist and are writable.
+ * the modification time is read in 100-nanosecond ticks since 1601, and Touch sets the current time
+ * on files that exist and are writable, keeps their content, and leaves all others alone.
  */
 #include "sdk/files/AFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,30 @@
         // failure, ASSERT_EQ leaves only this helper.
         const timespec times[2] = {iTime, iTime};
         ASSERT_EQ(::utimensat(AT_FDCWD, mRoot.HostPath(iBelowRoot).c_str(), times, 0), 0);
+    }
+
+    // The ticks since 1601 of a time in seconds since 1970.
+    static uint64 TicksAt(std::time_t iSeconds) {
+        return (static_cast<uint64>(iSeconds) + 11644473600ULL) * 10'000'000ULL;
+    }
+
+    // Reads a file's modification time; the test fails when there is none.
+    static uint64 ModificationTicks(const afl::AFile& iFile) {
+        uint64 ticks = 0;
+        EXPECT_TRUE(iFile.GetAttribute(afl::AFile::kModificationTime, ticks));
+        return ticks;
+    }
+
+    // Touches a file and checks that its modification time is the current time afterwards.
+    static void ExpectTouchSetsCurrentTime(afl::AFile& ioFile) {
+        const std::time_t start = std::time(nullptr);
+        EXPECT_TRUE(ioFile.Touch());
+        const std::time_t end = std::time(nullptr);
+        // std::time drops fractions of a second and the file system may use a coarser clock, so a
+        // correct time can lie slightly outside the two readings.
+        const uint64 ticks = ModificationTicks(ioFile);
+        EXPECT_GE(ticks, TicksAt(start - 2));
+        EXPECT_LE(ticks, TicksAt(end + 2));
     }
 
     TempFileSystemRoot mRoot;
@@ -69,19 +94,19 @@
     // Both files start at the same time, so before also stands for the read-only file's time at
     // the later check.
     SetModificationTime("C/A/readonly.txt", {1000, 0});
-    uint64 before = 0;
-    afl::AFile(IDFile(u"C:\\A\\file.txt")).GetAttribute(afl::AFile::kModificationTime, before);
+    afl::AFile file(IDFile(u"C:\\A\\file.txt"));
+    const uint64 before = ModificationTicks(file);
+    EXPECT_EQ(before, TicksAt(1000));
 
-    afl::AFile file(IDFile(u"C:\\A\\file.txt"));
-    EXPECT_TRUE(file.Touch());
-    uint64 after = 0;
-    file.GetAttribute(afl::AFile::kModificationTime, after);
-    EXPECT_GT(after, before);
+    ExpectTouchSetsCurrentTime(file);
+    EXPECT_GT(ModificationTicks(file), before);
+    // Touch changes the time and keeps the content.
+    EXPECT_EQ(mRoot.ReadFile("C/A/file.txt"), "data");
 
     afl::AFile readOnly(IDFile(u"C:\\A\\readonly.txt"));
     EXPECT_FALSE(readOnly.Touch());
-    readOnly.GetAttribute(afl::AFile::kModificationTime, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ModificationTicks(readOnly), before);
+    EXPECT_EQ(mRoot.ReadFile("C/A/readonly.txt"), "locked");
 
     afl::AFile missing(IDFile(u"C:\\A\\missing.txt"));
     EXPECT_FALSE(missing.Touch());
@@ -89,4 +114,22 @@
     EXPECT_FALSE(mRoot.Exists("C/A/missing.txt"));
 }
 
+TEST_F(AFileTest, TouchMovesAFutureTimeBackToNow) {
+    const std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
+    SetModificationTime("C/A/file.txt", {tomorrow, 0});
+    afl::AFile file(IDFile(u"C:\\A\\file.txt"));
+    ASSERT_EQ(ModificationTicks(file), TicksAt(tomorrow));
+    ExpectTouchSetsCurrentTime(file);
+}
+
+TEST_F(AFileTest, SameObjectFindsAFileThatAppearsLater) {
+    afl::AFile file(IDFile(u"C:\\A\\late.txt"));
+    EXPECT_FALSE(file.Touch());
+    mRoot.WriteFile("C/A/late.txt", "late");
+    SetModificationTime("C/A/late.txt", {1000, 0});
+    EXPECT_EQ(ModificationTicks(file), TicksAt(1000));
+    ExpectTouchSetsCurrentTime(file);
+    EXPECT_EQ(mRoot.ReadFile("C/A/late.txt"), "late");
+}
+
 } // namespace
